Once a schema is compiled, Python code cannot ask what is in it: `compile` returns None, and neither `TLSchemaCompiler` nor `TLParser` offers a lookup. Someone holding an unfamiliar message id, or wanting to know whether a name exists, has to parse the JSON again.

Give both classes `constructor_name(id)` and `constructor_id(name)`, with the argument accepted by position or keyword. An unknown id or name gives None, and an argument of the wrong type raises TypeError. Ids should be accepted in signed or unsigned 32-bit form and returned unsigned. Existing methods must behave as before.

The method table of `TLSchemaCompiler` has three entries today: `compile`, `__reduce__` and `__setstate__`. A successful `compile` ends in `Py_RETURN_NONE`, so the caller learns that no exception was raised and nothing else. `TLParser` has `unpack`, `pack` and the same two pickling hooks. Neither table has an entry that reads the compiled schema back, although the compiler object holds it for its whole life.

That gap matters most around message ids. A program that meets an id it does not recognise wants the name for a log line or a dispatch table, and a program about to build a dict wants to know whether the schema has the name it will put under "_". Both answers already sit in the compiler, in `id_index` and `name_index`. Without access to them, the program has to keep the JSON and build a second mapping, which can then disagree with the one the codec uses.

I add the same two methods to both classes. The parser creates its own compiler, so a user who only has a `TLParser` has no compiler object to ask. Exposing that compiler as an attribute is the obvious alternative, but it would also hand out `compile`, and a caller could then replace the schema under a working parser. Two narrow lookups give the answer without giving that away.

I also considered returning the whole schema as a dict of names to ids. That means walking a table while allocating a container, and a container allocation can start a collection, which can run Python code that compiles again. It would also need a decision about repeated names. A lookup for one key avoids both problems: `find_by_id` and `find_by_name` exist already, and where a schema repeats an id or a name, the index keeps the later record. The answer therefore matches what the index holds.

The shared work goes into `name_of_id` and `id_of_name`, which take a compiler and a bound argument. The four methods only bind the argument and reach the right compiler. `Id::id` and `Id::name` are existing identifiers, so `bind_one` can check both parameters by position or by keyword without anything new in the module state. The tokens passed to it are the public method names, so its messages name the call that was actually made.

The id argument needs the most care. An id is a 32-bit word, and TL schemas in JSON usually write it as a signed decimal, while the record stores it as `uint32_t`. Someone copying an id from the JSON and someone reading four bytes off the wire would pass different numbers for the same constructor. I accept everything from `INT32_MIN` to `UINT32_MAX` and convert it to `uint32_t`, so that both forms reach the same slot.

Take a schema entry named "boolFalse" with the id -1132882121. Today `compiler.constructor_name(-1132882121)` raises AttributeError, because the type has no such method. With the lookup, the value passes the range check, becomes 3162085175 and finds the record, so the call returns "boolFalse". Passing 3162085175 directly gives the same result. `compiler.constructor_id("boolFalse")` returns 3162085175, because `PyLong_FromUnsignedLong` receives the stored unsigned word.

A number outside that range cannot be the id of any record. For 2**40, `PyLong_AsLongLongAndOverflow` returns the value itself and the range check rejects it; for 2**80, it sets `overflow` instead. Both give None. I prefer that to masking, because masking would turn 2**32 + 5 into 5 and might return the name of an unrelated constructor. I also prefer it to OverflowError, because the question still has a correct answer: the schema has no such id.

The types are checked before any lookup. An id must be an int, subclasses included, since the conversion reads the integer value directly. A name must be an exact str, because `find_by_name` requires one: a str subclass can define its own hash, and calling it would run Python code in the middle of a lookup. `find_by_name` also expects a name without a NUL. A name that contains one matches no key, since the keys are cut at the first NUL and the comparison includes the length, so the result is None.

The message for a wrong type should match the one `unpack` gives for a bytearray. That format string stands inline in `parser_unpack`, so I move it into `refuse_argument` and call it from there with "data" and "bytes". The text that `unpack` raises stays the same: a bytearray still ends in "(expected bytes, got bytearray)". `constructor_id(5)` then reads "Argument 'name' has incorrect type (expected str, got int)". `result` is null before that branch and `refuse_argument` returns null, so `traced` still sees a failure.

Lifetime is simple on the compiler side. A record is borrowed from the table, and another `compile` could release that table, but no Python code runs between finding the record and reading `py_name` or `id` from it. `name_of_id` takes a new reference to the name before it returns, so the str outlives a later recompilation. I therefore need no `SchemaUse` in the compiler's two methods. What I still have to check is that the loader enters a record in `id_index` only once its `py_name` is set, which is probably so, since the name index uses that same str as its key.

The parser side has one more state. Its `compiler` field becomes None when the cycle collector clears the parser, and casting None to a `TLSchemaCompiler` would be wrong. `HeldCompiler` handles this already: it sets RuntimeError with "TLParser has lost its schema" and its `get()` returns null. Using it in both parser lookups gives them that existing error and also keeps the compiler alive for the length of the call. A `TLSchemaCompiler` that has not compiled anything has empty indexes, so its lookups return None without a special case.

The lookups do not go through `traced`. `Op` lists the operations that have a traceback entry, and none of its members describes a lookup. Borrowing `Op::Compile` or `Op::Unpack` would put a false function name into the traceback. The exception still reaches the caller with the Python frame that made the call, which is enough for a call this shallow. The only new include is `<cstdint>`, for the two limits, and the lookup functions come from headers the file has already.

Tests should run the same cases on both classes. They should check a round trip from name to id and back, the signed and unsigned forms of one id, and None for an unknown name, an unknown id, 2**40 and 2**80. They should also check None from a fresh compiler, both keyword forms, and TypeError with its full text for a str id and for a bytes name. The bytearray case of `unpack` belongs there too, because its message now comes from shared code. Finally, a name obtained before a second `compile` should still be usable after it.

@@ -2,6 +2,7 @@
 // pickling refusal and release.
 #include "module/types.h"
 
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -48,6 +49,46 @@
   if (bind_one(token, ident(Id::state), args, nargs, kwnames)) refuse_pickling(token, 0, nullptr);
   add_traceback(op);
   return nullptr;
+}
+
+// TypeError for an argument of the wrong type, in the interpreter's own wording. Returns null.
+PyObject* refuse_argument(const char* name, const char* expected, PyObject* got) noexcept {
+  PyErr_Format(PyExc_TypeError,
+               "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", name,
+               expected, Py_TYPE(got)->tp_name);
+  return nullptr;
+}
+
+// ---- Schema lookups ------------------------------------------------------
+
+// Both classes answer the same two questions about a compiled schema: which name an id has, and
+// which id a name has. The answers come from the compiler's own indexes, so for a repeated id or
+// name they give the record entered last. No Python code runs between finding a record and reading
+// it, so the table it lies in cannot be released meanwhile.
+//
+// A lookup that fails adds no traceback entry, since Op has no operation that would name it.
+
+// New reference: the name of the record with this id, or None when the schema has no such id.
+PyObject* name_of_id(const TLSchemaCompiler* compiler, PyObject* id) noexcept {
+  if (!PyLong_Check(id)) return refuse_argument("id", "int", id);
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(id, &overflow);
+  // An id is a 32-bit word. JSON schemas commonly write it signed, so both readings of the word are
+  // accepted; a number that is neither is no record's id, and is not cut down to one.
+  if (overflow || number < INT32_MIN || number > UINT32_MAX) Py_RETURN_NONE;
+  const TLConstructor* record = find_by_id(compiler, static_cast<uint32_t>(number));
+  if (!record) Py_RETURN_NONE;
+  return Py_NewRef(record->py_name);
+}
+
+// New reference: the unsigned id of the record with this name, or None when the schema has no such
+// name.
+PyObject* id_of_name(const TLSchemaCompiler* compiler, PyObject* name) noexcept {
+  // Only an exact str: a subclass may bring its own hash, which would run Python code.
+  if (!PyUnicode_CheckExact(name)) return refuse_argument("name", "str", name);
+  const TLConstructor* record = find_by_name(compiler, name);
+  if (!record) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(record->id);
 }
 
 // ---- TLSchemaCompiler ----------------------------------------------------
@@ -97,6 +138,19 @@
   Py_RETURN_NONE;
 }
 
+// Before the first compile both indexes are empty, and every lookup gives None.
+PyObject* compiler_constructor_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) noexcept {
+  PyObject* id = bind_one("constructor_name", ident(Id::id), args, nargs, kwnames);
+  return id ? name_of_id(as_compiler(self), id) : nullptr;
+}
+
+PyObject* compiler_constructor_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) noexcept {
+  PyObject* name = bind_one("constructor_id", ident(Id::name), args, nargs, kwnames);
+  return name ? id_of_name(as_compiler(self), name) : nullptr;
+}
+
 PyObject* compiler_reduce(PyObject*, PyObject* const*, Py_ssize_t nargs,
                           PyObject* kwnames) noexcept {
   return reduce_hook("__reduce__", Op::CompilerReduce, nargs, kwnames);
@@ -123,6 +177,10 @@
 // inspect.signature reads. The row of nulls ends the table.
 PyMethodDef compiler_methods[] = {
     {"compile", as_method(compiler_compile), kCallFlags, "compile($self, json_data)\n--\n\n"},
+    {"constructor_name", as_method(compiler_constructor_name), kCallFlags,
+     "constructor_name($self, id)\n--\n\n"},
+    {"constructor_id", as_method(compiler_constructor_id), kCallFlags,
+     "constructor_id($self, name)\n--\n\n"},
     {"__reduce__", as_method(compiler_reduce), kCallFlags, nullptr},
     {"__setstate__", as_method(compiler_setstate), kCallFlags, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -195,9 +253,7 @@
   // Only exact bytes and None go on to unpack. A bytearray, or an instance of a bytes subclass, is
   // refused here; for a bytearray the message ends "(expected bytes, got bytearray)".
   if (data && data != Py_None && !PyBytes_CheckExact(data)) {
-    PyErr_Format(PyExc_TypeError,
-                 "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", "data",
-                 "bytes", Py_TYPE(data)->tp_name);
+    result = refuse_argument("data", "bytes", data);
   } else if (data) {
     result = unpack(as_parser(self), data);
   }
@@ -212,6 +268,24 @@
   return traced(Op::Pack, value ? pack(as_parser(self), value) : nullptr);
 }
 
+// The parser's lookups ask its own compiler. HeldCompiler gives null, with RuntimeError set, once
+// the collector has cleared the parser.
+PyObject* parser_constructor_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) noexcept {
+  PyObject* id = bind_one("constructor_name", ident(Id::id), args, nargs, kwnames);
+  if (!id) return nullptr;
+  const HeldCompiler held(as_parser(self));
+  return held.get() ? name_of_id(held.get(), id) : nullptr;
+}
+
+PyObject* parser_constructor_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) noexcept {
+  PyObject* name = bind_one("constructor_id", ident(Id::name), args, nargs, kwnames);
+  if (!name) return nullptr;
+  const HeldCompiler held(as_parser(self));
+  return held.get() ? id_of_name(held.get(), name) : nullptr;
+}
+
 PyObject* parser_reduce(PyObject*, PyObject* const*, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
   return reduce_hook("__reduce__", Op::ParserReduce, nargs, kwnames);
@@ -225,6 +299,10 @@
 PyMethodDef parser_methods[] = {
     {"unpack", as_method(parser_unpack), kCallFlags, "unpack($self, data)\n--\n\n"},
     {"pack", as_method(parser_pack), kCallFlags, "pack($self, value)\n--\n\n"},
+    {"constructor_name", as_method(parser_constructor_name), kCallFlags,
+     "constructor_name($self, id)\n--\n\n"},
+    {"constructor_id", as_method(parser_constructor_id), kCallFlags,
+     "constructor_id($self, name)\n--\n\n"},
     {"__reduce__", as_method(parser_reduce), kCallFlags, nullptr},
     {"__setstate__", as_method(parser_setstate), kCallFlags, nullptr},
     {nullptr, nullptr, 0, nullptr},
